ReadAheadDevice promises that at most a given number of blocks wait at any moment, whatever the size of the source, but its tests do not hold it to that. A worker that read the whole source into memory straight away would still pass, and the test that destroys the device under a waiting worker could then run with no worker left waiting. Please have the tests check that read-ahead stays within the limit while nobody reads, for different limits and for a source that returns small pieces, and that the full data still arrives afterwards. The destruction test should confirm that the source still has unread data.

ReadAheadDevice takes a block size and a maximum number of blocks, and its header states that at most maxBlocks blocks wait at any moment, whatever the size of the source. That bound is what makes the class safe on a large container, because without it the device could hold the whole decoded stream in memory. A broken bound would not corrupt any data, so comparing the delivered bytes with the expected bytes cannot reveal it.

The destruction test comes closest to the subject. It builds a device with 512-byte blocks and a limit of 2 over 100000 bytes, then waits until bytesAvailable() is at least 512. That is only a lower bound. A correct worker satisfies it with one or two blocks queued, and a worker that ignores the limit satisfies it with all 100000 bytes queued. In the second case the worker may already have finished when reset() runs, and the situation the test is meant to cover never arises.

The underlying difficulty is that the test cannot see how far the source has been read. SourceDevice tracks its position in m_pos, which is private, and the source belongs to the device once it has been passed in. bytesAvailable() covers the queued blocks, but not a block that the worker has filled and still holds while it waits for room.

I therefore let SourceDevice take an optional pointer to a counter that belongs to the test, and increase it by n whenever readData hands out n bytes. The worker thread reads the source while the test thread looks at the count, so the counter is a std::atomic<qint64>. Making m_pos public and keeping a raw pointer to the source would be worse on two counts: the access would be a data race, and the pointer would dangle once the device had been destroyed. The new parameter comes last and defaults to nullptr, so sources constructed without it behave as they do now.

The counter has to outlive the device, because the worker may still be reading during destruction. In both tests I declare it before the device, so it is destroyed after the device even when a failed check returns early. In the destruction test it sits inside the loop, so each value of consumed starts from zero.

The new case reads nothing at first, so the worker has to stop of its own accord. With a block size of 512 and a limit of 2, bytesAvailable() must not exceed 1024 and the source must not have delivered more than 1536 bytes. The extra 512 bytes allow for one block that the worker has filled but cannot queue yet. The header limits the blocks that wait, and does not say whether the worker fills a block before or after it waits for room, so a stricter count would test an implementation detail. A worker that ignored the limit would reach 100000 on both figures and fail, while the present lower bound of 512 lets it through.

Timing needs care. If I checked the upper bounds as soon as the first bytes appeared, a runaway worker might not have passed them yet. I wait for the first bytes and then pause for 50 ms before checking. The pause cannot cause a false failure, because a worker that respects the limit is within both bounds at every moment. On a very slow machine the check could miss a fault, but it could not report one that does not exist. I also avoid requiring the queue to become completely full, since the header promises a maximum and not a minimum.

Three rows seem enough. Limits of 2 and 5 show that the bound follows the argument and is not a fixed amount: the limit of 5 allows 2560 queued bytes and 3072 delivered bytes. The third row uses a source that returns 100 bytes at a time with a limit of 3, because 512 is not a multiple of 100 and a block boundary then falls inside a piece. Its bounds are 1536 and 2048 bytes.

A worker that stopped at the limit and never resumed would satisfy both upper bounds, so the case then drains the device in requests of 300 bytes and compares the result with the full pattern. At that point the counter must equal 100000 exactly, which also shows that the counter records what the source really handed out and that the earlier bounds were measured against a working count.

In the destruction test I check, just before reset(), that the count is below data.size(). I do not use the tight bound there, because the loop also reads up to 5000 bytes and QIODevice may fetch more than was requested into its own buffer. What matters is that the source is not exhausted, so the worker still has work left when the device is destroyed. The description at the top should mention the limit as well, since it lists what the cases check.

@@ -3,12 +3,15 @@
  * worker reads ahead of the caller. A scripted sequential source controls how many bytes each
  * source read yields and when it fails. A position-dependent byte pattern makes any lost, repeated
  * or misplaced block show in the comparison. The cases check unchanged delivery across block and
- * request sizes, that a source error ends the stream after the data already read, and that
- * destruction stops a worker that is still waiting.
+ * request sizes, that a source error ends the stream after the data already read, that the worker
+ * reads no further ahead than the block limit allows, and that destruction stops a worker that is
+ * still waiting.
  */
 #include "readaheaddevice.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -17,8 +20,11 @@
 class SourceDevice : public QIODevice
 {
 public:
-    SourceDevice(const QByteArray &data, qint64 piece, qint64 failAt = -1)
-        : m_data(data), m_piece(piece), m_failAt(failAt)
+    // `delivered`, if given, counts the bytes handed out, so that a test can see how far the
+    // worker has read. The worker thread updates it; it must outlive the source.
+    SourceDevice(const QByteArray &data, qint64 piece, qint64 failAt = -1,
+                 std::atomic<qint64> *delivered = nullptr)
+        : m_data(data), m_piece(piece), m_failAt(failAt), m_delivered(delivered)
     {
         // Unbuffered keeps QIODevice from adding its own buffer, so every read reaches readData
         // and the piece limit holds.
@@ -39,6 +45,8 @@
             n = qMin(n, m_failAt - m_pos);
         memcpy(out, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
+        if (m_delivered)
+            *m_delivered += n;
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -48,6 +56,7 @@
     qint64 m_piece;
     qint64 m_failAt;
     qint64 m_pos = 0;
+    std::atomic<qint64> *m_delivered;
 };
 
 QByteArray pattern(int size)
@@ -84,6 +93,8 @@
     void deliversTheSourceUnchanged();
     void sourceErrorEndsTheStream();
     void destroyedWhileTheWorkerWaits();
+    void readsAheadOnlyUpToTheLimit_data();
+    void readsAheadOnlyUpToTheLimit();
 };
 
 void tst_ReadAheadDevice::deliversTheSourceUnchanged_data()
@@ -136,15 +147,51 @@
     // must stop it before the source goes away.
     const QByteArray data = pattern(100000);
     for (int consumed : {0, 10, 5000}) {
-        auto device = std::make_unique<ReadAheadDevice>(std::make_unique<SourceDevice>(data, 4096), 512, 2);
+        std::atomic<qint64> delivered{0};
+        auto device = std::make_unique<ReadAheadDevice>(
+            std::make_unique<SourceDevice>(data, 4096, -1, &delivered), 512, 2);
         if (consumed)
             QCOMPARE(device->read(consumed), data.left(consumed));
         // Wait until at least one whole 512-byte block is buffered, so the worker is running with
         // most of the 100000 bytes still unread when reset destroys the device.
         QTRY_VERIFY(device->bytesAvailable() >= 512);
+        // With an exhausted source there would be no waiting worker to stop.
+        QVERIFY(delivered.load() < data.size());
         device.reset();
     }
 }
 
+void tst_ReadAheadDevice::readsAheadOnlyUpToTheLimit_data()
+{
+    QTest::addColumn<int>("maxBlocks");
+    QTest::addColumn<qint64>("piece");
+
+    QTest::newRow("two blocks") << 2 << qint64(4096);
+    QTest::newRow("five blocks") << 5 << qint64(4096);
+    QTest::newRow("source in small pieces") << 3 << qint64(100);
+}
+
+void tst_ReadAheadDevice::readsAheadOnlyUpToTheLimit()
+{
+    QFETCH(int, maxBlocks);
+    QFETCH(qint64, piece);
+    const qint64 block = 512;
+    const QByteArray data = pattern(100000);
+    std::atomic<qint64> delivered{0};
+    ReadAheadDevice device(std::make_unique<SourceDevice>(data, piece, -1, &delivered), block, maxBlocks);
+
+    // Nothing is read yet, so the worker must stop by itself. The pause gives a worker that
+    // ignores the limit time to pass it; one that respects it is within the bounds at any time.
+    QTRY_VERIFY(device.bytesAvailable() > 0);
+    QTest::qWait(50);
+    QVERIFY(device.bytesAvailable() <= block * maxBlocks);
+    // Besides the queued blocks, the worker may hold one that waits for room in the queue.
+    QVERIFY(delivered.load() <= block * (maxBlocks + 1));
+
+    // Reading makes room again, and the rest of the source must follow.
+    QCOMPARE(readAll(device, 300), data);
+    QCOMPARE(delivered.load(), qint64(data.size()));
+}
+
 QTEST_GUILESS_MAIN(tst_ReadAheadDevice)
 #include "tst_readaheaddevice.moc"
